The slab record tests fill a statement row by bare position, so a reader has to count through the select list to learn which column a value stands for, and a slip of one silently fills the neighbour. Nine of the record columns also never receive a usable value in those tests. Let the tests say which column they fill by its alias, with an alias the statement lacks failing the test. Check too that each record column reaches its own member, and that a new value in any of them, but not a new photo path alone, makes a slab count as changed.

The helper row_with builds a row of 23 Null cells and writes the given cells at numeric positions through at(). Every record test therefore speaks in numbers: position 4 is the thickness, 18 the price, 22 the photo file. The only key to these numbers is the long SELECT text in the statement test, and a reader has to count commas there to follow a row.

The bounds check in at() guards only against leaving the row. A wrong position inside the row is accepted. If someone means the price and writes {19, 85.25} instead of {18, 85.25}, the value lands in the unit cost column. The test then fails on a long JSON comparison, or does not fail at all when the case never looks at that member.

The second weakness is coverage. In the full row, positions 8, 12, 14, 15, 16 and 19 are left out, position 7 holds a NaN, position 17 holds blanks and position 20 holds Unsupported. The other rows use only positions 0, 2, 4 and 22. So nine of the 22 record columns are never given a value that should survive, and all nine are expected to be null. If the program read the rack from the warehouse cell and the other way round, both would still be null and these rows would not reveal it.

The fix I want is to let the tests name columns by alias. The aliases are already the member names of the record, so a row such as {"lot", std::string("L-7")} reads directly against the expected JSON. The header that declares the record functions also offers slab_items(), the 22 items with their alias and expression in statement order, and kPhotoFileCell, the position of the photo path after them. That is enough to turn an alias into a position without a second hand-kept list of numbers.

I considered plain named constants or an enum in the test instead. They would make the rows readable, but they would be one more copy of the column order that has to follow the statement by hand. Looking the alias up in slab_items() avoids that. The lookup is linear, and over 22 items in a test this does not matter.

The lookup has one trap. When the alias is unknown, the search ends at items.end(), and the distance from the beginning is then 22, which is exactly the photo file's position. Returning that distance would put a misspelt column's value into the photo cell without a word. So cell_index throws std::out_of_range with the alias in its message. GoogleTest reports the exception as a failure of the test that used the name, as it would have done for the old at() call.

Taking positions from slab_items() raises a fair objection. If the program fills the record from the same list, which it probably does, a reordered list would move the test's cells and the program's reads together, and the rows would go on passing. Something has to tie the list to the text that the server receives. The new statement test does this: it joins every expression and alias into a select list, adds the photo file and FROM, and compares the result with the beginning of slab_query(). As the whole statement is already compared literally, the order of the items is fixed from both sides.

For coverage I add a table with one sample for each of the 22 record columns, written out in statement order. Each sample holds the cell and the member it should become. The text samples are padded with a space on each side, so the table also shows that trimming happens in each text column. All values differ from each other, so a value that turns up under a wrong name cannot be mistaken for the right one.

The test over this table puts one sample at a time into an otherwise Null row and calls taglio_row_to_json. That function promises the 22 members without the category and color lookups, so the result does not depend on name tables or on the row having a code. The test walks all members: the one named like the sample must hold the sample's value, and the other 21 must be null. It also asserts that cell_index gives the sample's own place in the table, which keeps a hand-written order in the tests beside the looked-up one.

Two inputs show the effect. The row {{0, "A1"}, {4, 20.0}} puts 20.0 into the thickness cell today, and {{"code", "A1"}, {"thickness_mm", 20.0}} resolves to the same positions 0 and 4, so the slab and its hash come out as before. A rack cell of " R-2 " has no counterpart in the present rows. With the table it has to give "R-2" under rack and null under warehouse, so the swap described above fails for both columns.

The same table answers a question about change detection. The present test compares one slab with stored hashes that are equal, different or missing, but it does not show that every column takes part in the hash. The new test stores the hash of a slab that has only its code, then sets each column to its sample in turn and expects filter_changed_slab to return the slab. The sample for code replaces the first code, because row_with writes its cells in the given order. That slab is then changed because its code is not stored, which is also right.

The photo file is the deliberate exception. The record keeps no member for it, and row_hash covers only the record, so a slab whose photo path alone moves to another folder is not sent again. That follows from the design, but it is easy to break by adding the folder to the record. I pin it with one row that differs from the stored slab only in photo_file and expect no change.

The converted rows must keep their meaning exactly. In the full row, each number becomes the alias at that position, with no value altered, so the expected text and digest after it stay as they are. In the table of codes and folders, 0 becomes code, 2 becomes category_id and 22 becomes photo_file, while the expected results stay. The comment in the statement test says that the record tests index cells by position, which stops being true, so I reword it.

All of this stays within the tests and needs no change in the program. The includes grow by the algorithm header for the search, stdexcept for the exception and string_view for the aliases. I deliberately leave out a text in a float column or an integer in a text column: the statement casts its float and bit columns, so such cells should not arise, and I would have to check the conversion code before fixing an expectation for them.

@@ -3,10 +3,13 @@
 // the state file's text, a run's counts and its status text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,8 @@
 // here. Its aliases are the member names the records carry, and ORDER BY on the slab code fixes
 // the row order.
 TEST(SlabStatement, ExactText) {
-  // Its 23 columns are read by position, in this order from code (0) to photo_file (22); row_with
-  // and the record tests index cells the same way.
+  // Its 23 columns are read by position, in this order from code (0) to photo_file (22). The record
+  // tests name a column by its alias, and row_with looks up the position.
   EXPECT_EQ(slab_query(),
             "SELECT m.[CodiceLastraT] AS [code], m.[Materiale] AS [material], CONVERT(nvarchar(50), "
             "mat.[QualitaMateriale]) AS [category_id], CONVERT(nvarchar(50), mat.[GruppoColore]) AS "
@@ -53,6 +56,18 @@
             "LEFT JOIN dbo.Materiali mat ON mat.[Codice] = m.[Materiale] OUTER APPLY (SELECT TOP 1 "
             "s.[Descrizione] FROM dbo.StatusMagazzino s WHERE s.[Codice] = m.[StatusLastra] AND "
             "s.[CodiceSecondario] = m.[Stato]) st ORDER BY m.[CodiceLastraT]");
+}
+
+// The record tests find a cell's position through slab_items(), so the items must stand in the
+// statement in that order and with that text, and the photo file right after the last of them.
+TEST(SlabStatement, ItemsStandInCellOrder) {
+  ASSERT_EQ(slab_items().size(), kPhotoFileCell);
+  std::string select = "SELECT ";
+  for (const SlabItem& item : slab_items()) {
+    select.append(item.expression).append(" AS [").append(item.alias).append("], ");
+  }
+  select += "m.[FileDiOrigine] AS [photo_file] FROM ";
+  EXPECT_EQ(slab_query().substr(0, select.size()), select);
 }
 
 // Hashes computed outside the program (Python's hashlib) over the texts shown.
@@ -147,15 +162,57 @@
   }
 }
 
-// A statement row: 23 cells, NULL but the ones given.
-std::vector<Cell> row_with(std::vector<std::pair<std::size_t, Cell>> cells) {
+// The zero-based position of the statement's column with this alias: the record items in their
+// order, then the photo file. An alias the statement does not have throws, so a misspelt column
+// fails the test instead of filling another cell.
+std::size_t cell_index(std::string_view alias) {
+  if (alias == "photo_file") return kPhotoFileCell;
+  const auto items = slab_items();
+  const auto item = std::ranges::find(items, alias, &SlabItem::alias);
+  if (item == items.end()) throw std::out_of_range("no statement column " + std::string(alias));
+  return static_cast<std::size_t>(item - items.begin());
+}
+
+// A statement row: 23 cells, NULL but the ones given by their column's alias. A column given twice
+// keeps its last cell.
+std::vector<Cell> row_with(std::vector<std::pair<std::string_view, Cell>> cells) {
   // Unset cells stay Null, the cell for a SQL NULL, and 23 matches the statement's column count.
-  // at() throws std::out_of_range for an index past 22, so a wrong index fails the test instead of
-  // writing past the row.
   std::vector<Cell> row(23, Null{});
-  for (auto& [at, cell] : cells) row.at(at) = std::move(cell);
+  for (auto& [alias, cell] : cells) row.at(cell_index(alias)) = std::move(cell);
   return row;
 }
+
+// A cell for each record column, in statement order, and the member it becomes. No two values are
+// alike, so one that lands under another name is seen; texts are padded to show the trimming.
+struct ColumnSample {
+  std::string_view alias;
+  Cell cell;
+  connectors::JsonScalar member;
+};
+const std::vector<ColumnSample> kColumnSamples = {
+    {"code", std::string(" C1 "), std::string("C1")},
+    {"material", std::string(" NERO-AB "), std::string("NERO-AB")},
+    {"category_id", std::string(" 5 "), std::string("5")},
+    {"color_id", std::string(" 12 "), std::string("12")},
+    {"thickness_mm", 20.0, 20.0},
+    {"length_mm", 3050.0, 3050.0},
+    {"width_mm", 1400.5, 1400.5},
+    {"inner_length_mm", 3010.0, 3010.0},
+    {"inner_width_mm", 1380.5, 1380.5},
+    {"status_code", 1.0, 1.0},
+    {"status", std::string(" Libera "), std::string("Libera")},
+    {"is_remnant", true, true},
+    {"base_code", std::string(" B-1 "), std::string("B-1")},
+    {"lot", std::string(" L-7 "), std::string("L-7")},
+    {"supplier", std::string(" F-3 "), std::string("F-3")},
+    {"rack", std::string(" R-2 "), std::string("R-2")},
+    {"warehouse", std::string(" D-4 "), std::string("D-4")},
+    {"notes", std::string(" bordo rotto "), std::string("bordo rotto")},
+    {"price_per_m2", 85.25, 85.25},
+    {"unit_cost", 310.75, 310.75},
+    {"created_on", std::string(" 2024-05-01 "), std::string("2024-05-01")},
+    {"changed_on", std::string(" 2024-06-02 "), std::string("2024-06-02")},
+};
 
 // One full row traced through. The code " A123 " is trimmed to "A123", and ids "5" and "12" gain
 // names from the tables. The NaN inner length, blank notes, Unsupported created_on and every unset
@@ -164,23 +221,23 @@
 TEST(SlabInventoryRecord, WholeRecordAndItsHash) {
   const NameMap categories = {{"5", "Granito"}, {"G", "Marmo"}};
   const NameMap colors = {{"12", "Nero"}};
-  auto row = row_with({{0, std::string(" A123 ")},
-                       {1, std::string("NERO-AB")},
-                       {2, std::string("5")},
-                       {3, std::string("12")},
-                       {4, 20.0},
-                       {5, 3050.0},
-                       {6, 1400.5},
-                       {7, std::numeric_limits<double>::quiet_NaN()},
-                       {9, 1.0},
-                       {10, std::string("Libera")},
-                       {11, true},
-                       {13, std::string("L-7")},
-                       {17, std::string("  ")},
-                       {18, 85.25},
-                       {20, Unsupported{}},
-                       {21, std::string("2024-05-01")},
-                       {22, std::string("C:\\Foto\\A123.JPG")}});
+  auto row = row_with({{"code", std::string(" A123 ")},
+                       {"material", std::string("NERO-AB")},
+                       {"category_id", std::string("5")},
+                       {"color_id", std::string("12")},
+                       {"thickness_mm", 20.0},
+                       {"length_mm", 3050.0},
+                       {"width_mm", 1400.5},
+                       {"inner_length_mm", std::numeric_limits<double>::quiet_NaN()},
+                       {"status_code", 1.0},
+                       {"status", std::string("Libera")},
+                       {"is_remnant", true},
+                       {"lot", std::string("L-7")},
+                       {"notes", std::string("  ")},
+                       {"price_per_m2", 85.25},
+                       {"created_on", Unsupported{}},
+                       {"changed_on", std::string("2024-05-01")},
+                       {"photo_file", std::string("C:\\Foto\\A123.JPG")}});
   auto slab = taglio_row_to_record(categories, colors, row);
   ASSERT_TRUE(slab.has_value());
   const std::string text =
@@ -195,6 +252,22 @@
   EXPECT_EQ(slab->photo_folder->string(), "C:/Foto");
 }
 
+// One column at a time: its value comes out under its own alias, and the other 21 members are null.
+TEST(SlabInventoryRecord, EachColumnFillsItsOwnMember) {
+  ASSERT_EQ(kColumnSamples.size(), slab_items().size());
+  for (std::size_t at = 0; at < kColumnSamples.size(); ++at) {
+    const ColumnSample& sample = kColumnSamples[at];
+    SCOPED_TRACE(std::string(sample.alias));
+    EXPECT_EQ(cell_index(sample.alias), at);
+    const FlatRecord record = taglio_row_to_json(row_with({{sample.alias, sample.cell}}));
+    EXPECT_EQ(record.members().size(), kColumnSamples.size());
+    for (const auto& [name, value] : record.members()) {
+      const connectors::JsonScalar expected = name == sample.alias ? sample.member : connectors::JsonScalar(JsonNull{});
+      EXPECT_EQ(value, expected) << name;
+    }
+  }
+}
+
 // These rows give no record: a NULL code, a code that trims to nothing (tab and non-breaking space
 // included), or an integer code. Ids match after the cell is trimmed (" 5 " finds Granito), and an
 // unmatched id leaves category null. A bare file name gives an empty folder. A drive root, blanks
@@ -203,24 +276,27 @@
   const NameMap categories = {{"5", "Granito"}, {"g", "lower"}};
   const NameMap colors = {};
   struct Case {
-    std::vector<std::pair<std::size_t, Cell>> cells;
+    std::vector<std::pair<std::string_view, Cell>> cells;
     bool has_record;
     std::optional<std::string> category;  // "category" text, none for null
     std::optional<std::string> folder;
   };
   const Case cases[] = {
-      {{{0, Null{}}}, false, {}, {}},
-      {{{0, std::string(" \t\xC2\xA0")}}, false, {}, {}},
-      {{{0, std::int64_t{17}}}, false, {}, {}},
-      {{{0, std::string("A1")}, {2, std::string("5")}}, true, "Granito", {}},
+      {{{"code", Null{}}}, false, {}, {}},
+      {{{"code", std::string(" \t\xC2\xA0")}}, false, {}, {}},
+      {{{"code", std::int64_t{17}}}, false, {}, {}},
+      {{{"code", std::string("A1")}, {"category_id", std::string("5")}}, true, "Granito", {}},
       // The id must match exactly: no case folding, no trimming past the record's own.
-      {{{0, std::string("A1")}, {2, std::string("G")}}, true, {}, {}},
-      {{{0, std::string("A1")}, {2, std::string(" 5 ")}}, true, "Granito", {}},
-      {{{0, std::string("A1")}, {22, std::string("A1.JPG")}}, true, {}, ""},
-      {{{0, std::string("A1")}, {22, std::string("C:\\")}}, true, {}, {}},
-      {{{0, std::string("A1")}, {22, std::string("   ")}}, true, {}, {}},
-      {{{0, std::string("A1")}, {22, Unsupported{}}}, true, {}, {}},
-      {{{0, std::string("A1")}, {22, std::string(" \\\\nas\\foto\\x\\A1.JPG ")}}, true, {}, "//nas/foto/x"},
+      {{{"code", std::string("A1")}, {"category_id", std::string("G")}}, true, {}, {}},
+      {{{"code", std::string("A1")}, {"category_id", std::string(" 5 ")}}, true, "Granito", {}},
+      {{{"code", std::string("A1")}, {"photo_file", std::string("A1.JPG")}}, true, {}, ""},
+      {{{"code", std::string("A1")}, {"photo_file", std::string("C:\\")}}, true, {}, {}},
+      {{{"code", std::string("A1")}, {"photo_file", std::string("   ")}}, true, {}, {}},
+      {{{"code", std::string("A1")}, {"photo_file", Unsupported{}}}, true, {}, {}},
+      {{{"code", std::string("A1")}, {"photo_file", std::string(" \\\\nas\\foto\\x\\A1.JPG ")}},
+       true,
+       {},
+       "//nas/foto/x"},
   };
   for (const Case& c : cases) {
     auto slab = taglio_row_to_record(categories, colors, row_with(c.cells));
@@ -284,7 +360,7 @@
 // differs only in case ("a1") counts as missing, and only an exact code with an equal hash filters
 // it out.
 TEST(ChangedSlabs, AgainstTheStoredHashes) {
-  auto slab = taglio_row_to_record({}, {}, row_with({{0, std::string("A1")}, {4, 20.0}}));
+  auto slab = taglio_row_to_record({}, {}, row_with({{"code", std::string("A1")}, {"thickness_mm", 20.0}}));
   ASSERT_TRUE(slab.has_value());
   const std::string hash = row_hash(slab->record);
   EXPECT_TRUE(filter_changed_slab({}, *slab).has_value());
@@ -296,6 +372,25 @@
   // The returned change carries the hash computed now and the record unchanged.
   EXPECT_EQ(changed->hash, hash);
   EXPECT_EQ(changed->slab.record, slab->record);
+}
+
+// A new value in any record column makes the slab count as changed. The photo file is no member of
+// the record, so a photo that only moves to another folder does not.
+TEST(ChangedSlabs, EveryColumnButThePhotoFile) {
+  const std::pair<std::string_view, Cell> code = {"code", std::string("A1")};
+  const auto stored = taglio_row_to_record({}, {}, row_with({code}));
+  ASSERT_TRUE(stored.has_value());
+  const Sent sent{{{"A1", row_hash(stored->record)}}};
+  EXPECT_FALSE(filter_changed_slab(sent.hashes, *stored).has_value());
+  for (const ColumnSample& sample : kColumnSamples) {
+    // The sample for "code" replaces A1: that slab is changed because its code is not stored.
+    auto slab = taglio_row_to_record({}, {}, row_with({code, {sample.alias, sample.cell}}));
+    ASSERT_TRUE(slab.has_value()) << sample.alias;
+    EXPECT_TRUE(filter_changed_slab(sent.hashes, *slab).has_value()) << sample.alias;
+  }
+  auto moved = taglio_row_to_record({}, {}, row_with({code, {"photo_file", std::string("D:\\Foto\\A1.JPG")}}));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(filter_changed_slab(sent.hashes, *moved).has_value());
 }
 
 using TaglioPhoto = testing::TempRoot;
